When a rewritten job differs from what the placeholder tests expect, the failure output holds both jobs in full, and some of these run to megabytes, so the useful part is lost. For jobs without a placeholder, the failure also does not say which content was at fault. Such a failure should state where the bytes first differ, both sizes and a short excerpt, and identify the content.

Both loops compare a whole job file with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but GoogleTest prints both operands completely when they differ. The last entry of `contents` is a run of `1023 * 1500 - 10` letters, then the placeholder line, then `Lines(kMiB)`, which makes more than two and a half million bytes per operand. GoogleTest probably also tries a line-by-line comparison of such strings, which is expensive with thousands of lines. The loop over `contents` has a second weakness: its assertions stream no name, whereas the other loop adds `c.name`.

I want a comparison that stays just as strict and only changes what a failure says. A function returning `::testing::AssertionResult` does this: `SameBytes` succeeds exactly when `actual == expected`, and otherwise reports the first differing offset, both sizes and at most 60 bytes of each string, starting up to 20 bytes before the difference. Comparing only sizes or hashes inside `EXPECT_EQ` would also shorten the output, but it would not show where the bytes diverge. Shrinking the large contents is no option, because their length is what exercises the long-line and block handling. For the unnamed contents, a `SCOPED_TRACE` with the array index is enough to find the entry, and it covers every assertion in the loop body.

Suppose one byte in the middle of a 1 MiB job is wrong, at offset 524288. Under the present `EXPECT_EQ`, the failure contains both megabyte strings. With `SameBytes`, it says that the first difference is at offset 524288, shown from offset 524268, followed by the two sizes and two excerpts of 60 bytes. For a truncated result such as `"ab"` against `"abc"`, the common prefix ends at offset 2, so the message names offset 2 and the sizes 2 and 3.

The boundaries need some care. If one string is a prefix of the other, the scan stops at the shorter length, and `substr` accepts a start equal to the size, so the excerpt may be empty but nothing throws. When the difference lies within the first 20 bytes, the excerpt starts at 0. Jobs can hold NUL and other unprintable bytes, so I pass the excerpts through `::testing::PrintToString`, which escapes them. The byte-by-byte scan runs only after `==` has failed, so a passing run does not pay for it in unoptimised code.

Since the helper now decides whether these checks pass, it deserves a small test of its own. That test should pin down that equal strings pass, that a changed byte in a large string is reported at its offset in a short message, and that a missing last byte is a failure reported at the shorter length. The expected bytes and the `EmbedResult` checks in both loops stay as they are.

@@ -29,6 +29,32 @@
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Passes when both strings hold the same bytes. A failure tells the first difference, the sizes
+// and a short excerpt of each: EXPECT_EQ would print jobs of megabytes in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const std::size_t from = offset > 20 ? offset - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", shown from offset " << from << "\n  actual ("
+         << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected ("
+         << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(SameBytes, TellsTheFirstDifferenceBriefly) {
+  const std::string expected = Lines(kMiB);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::string changed = expected;
+  changed[kMiB / 2] = '#';
+  const std::string message = SameBytes(changed, expected).message();
+  EXPECT_NE(message.find("first difference at offset 524288,"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+  const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first difference at offset 2,"), std::string::npos) << cut.message();
+}
 
 class PostScriptTicketTest : public ::testing::Test {
  protected:
@@ -121,7 +147,7 @@
   for (const auto& c : cases) {
     const std::string job = WriteJob(c.before + c.placeholderLine + c.after);
     EXPECT_EQ(EmbedBinTicket(ticket, job.c_str()), EmbedResult::Embedded) << c.name;
-    EXPECT_EQ(Read(job), c.before + block + c.after) << c.name;
+    EXPECT_TRUE(SameBytes(Read(job), c.before + block + c.after)) << c.name;
     EXPECT_TRUE(NoTemporaryLeft(job)) << c.name;
     std::string found;
     EXPECT_TRUE(FindEmbeddedBinTicket(Read(job), &found)) << c.name;
@@ -142,9 +168,10 @@
       std::string(1023 * 1500 - 10, 'a') + kPlaceholder + "\n" + Lines(kMiB),  // split deep in a long line
   };
   for (const auto& content : contents) {
+    SCOPED_TRACE("contents[" + std::to_string(&content - contents) + "]");
     const std::string job = WriteJob(content);
     EXPECT_EQ(EmbedBinTicket(ticket, job.c_str()), EmbedResult::NoPlaceholder);
-    EXPECT_EQ(Read(job), content);
+    EXPECT_TRUE(SameBytes(Read(job), content));
     EXPECT_TRUE(NoTemporaryLeft(job));
   }
 }
